Every step of a drag or flight shows its parts on the window one at a time: the uncovered strips, the old shadow, the picture, then the new shadow. A single card with its shadow takes eight immediate repaints per step, and the half-finished stages between them reach the screen. While the old and new places of the image overlap, a step should reach the window in one repaint, apart from the repaints that follow a drop. Longer jumps should not repaint more than today. The final pixels, and what fnDrawShadowBitmaps and fnDrawDitheredShadow do for their callers, must stay the same.

fnMoveDragImage is the hot path here. The drag handler calls it with the pointer position minus GrabOffset, so it runs for pointer movement during a drag, and an animated flight probably calls it once per step as well. Whatever it costs is paid many times for one card move.

The expensive part is most likely the showing, not the copying. restoreFromTable copies a strip into the window canvas and immediately calls fnShowOnWindow for it, and that function shows the area at once when the canvas is the window's. fnMoveDragImage calls restoreFromTable for first and second, and twice more for the old shadow strips when shadows are on. It then shows n for the picture. After that, fnDrawShadowBitmaps shows three more areas, or fnDrawDitheredShadow shows two.

For one card with shadows, that makes eight calls to fnShowOnWindow per step. A run needs seven, because its dithered shadow has two areas, and an image without shadows needs three. Since each call takes effect at once, the screen also passes through states that nobody should see: the old place is already partly restored while the new picture is not yet drawn, and then the picture stands there without its shadow.

What I want is to finish the whole step on the window canvas and then show one rectangle that encloses everything touched. The canvas operations stay in their present order, which matters because the widened strips reach into the new place and have to be restored before the picture covers them. Only the moment of showing changes, so the canvas holds the same pixels at the end of the step.

A small helper, showOrDefer, carries this. Given a null pointer it calls fnShowOnWindow as today, and given a rectangle it only widens that rectangle to include the area. An empty area must not widen it, since with ShadowOffset 0 an empty strip is normal, and a zero-sized rectangle would otherwise still pull the bounds towards its corner.

Take a 71 x 96 card without shadows going from (100, 100) to (110, 105). Today three areas are shown: (100, 100, 173, 106), (100, 100, 111, 197) and the picture at (110, 105, 181, 201), together 438 + 1067 + 6816 = 8321 pixels. The enclosing rectangle is (100, 100, 181, 201), which is 81 x 101 = 8181 pixels in one call. So for a short step the single rectangle is even slightly smaller than the sum of the parts, because the strips overlap each other and the picture.

A long jump is different. Going from (100, 100) to (500, 400), the three areas add up to 21973 + 38897 + 6816 = 67686 pixels, while one rectangle around them would be 471 x 396 = 186516 pixels. Merging there would repaint a large part of the table for nothing. I therefore merge only while the old rectangle d and the new rectangle n overlap, and otherwise pass a null pointer, which gives exactly the present sequence of shows. Close to the limit, for a shift of (70, 95), the enclosing rectangle has 26931 pixels against 20711 for the parts. I accept that in exchange for one repaint instead of three. With narrow cards a step can be wider than the card, and such a step simply keeps the separate shows.

Clipping first and second to the old place would be another way to save pixels on long jumps. I leave their extents alone, because it would change which part of the window is restored from TableBuffer, and something else may be drawn only on the window there. It would also do nothing about the number of repaints, which is the actual problem.

The two shadow functions are public and have callers of their own; the table snapshot tool, for instance, draws a card shadow straight into TableBuffer. Their signatures and their shows must therefore stay. I turn their bodies into paintShadowBitmaps and paintDitheredShadow, which take the additional pending pointer, and keep fnDrawShadowBitmaps and fnDrawDitheredShadow as thin functions that pass a null pointer. Likewise restoreFromTable gets a default of nullptr, so a call with only a rectangle keeps showing at once.

The drop case needs care with the order. Today the picture is shown on the window before it is copied into TableBuffer and before fnRepaintRect runs for first, second and n. I want the merged show to come at that same point, so the shadow branch moves ahead of the drop branch and gets the condition shadows && !drop. A drop still draws no shadow. Its three calls to fnRepaintRect stay as they are, so a short drop has one show followed by those three repaints. DragRect is still set before the shadow is drawn, and LastDragPos is still recorded last.

The early return for an image that already stands at (x, y) comes before any of this and does not need the merging. The same goes for the corner masking: it changes DragBitmap between the restoring and the drawing, and it keeps its place in that order.

A test should compare the window canvas after a short step, with and without shadows, against the table with the picture and its shadow painted on top, and should do so for a single card and for a run. It should also drop an image a few pixels away and check both the window and TableBuffer, and make one jump where d and n do not touch, so that both branches are covered. If a test can observe the repaints of a table widget, it should pin one show for an overlapping step without a drop. Checking pixels alone would not notice if the step went back to being shown piece by piece.

@@ -50,15 +50,31 @@
     return platform::strToIntDef(fnGetSetting(Setting::Speed_Move_Card), kDefaultMoveSpeed);
 }
 
-// Copies rect (window coordinates) from the table buffer to the window.
-void restoreFromTable(const Rect& rect) {
+// Shows area at once, or, given pending, only widens that rectangle to take the area in; the
+// caller then shows pending when its drawing is complete.
+void showOrDefer(const Bitmap& canvas, const Rect& area, Rect* pending) {
+    if (!pending)
+        fnShowOnWindow(canvas, area);
+    else if (pending->isEmpty())
+        *pending = area;
+    else if (!area.isEmpty())
+        *pending = {std::min(pending->left, area.left), std::min(pending->top, area.top),
+                    std::max(pending->right, area.right), std::max(pending->bottom, area.bottom)};
+}
+
+// The drawing behind fnDrawShadowBitmaps and fnDrawDitheredShadow; pending as in showOrDefer.
+void paintShadowBitmaps(Bitmap& canvas, const Rect& rect, Rect* pending);
+void paintDitheredShadow(Bitmap& canvas, const Rect& rect, Rect* pending);
+
+// Copies rect (window coordinates) from the table buffer to the window; pending as in showOrDefer.
+void restoreFromTable(const Rect& rect, Rect* pending = nullptr) {
     // An empty strip is normal: with ShadowOffset 0 the shadow strips have no area.
     if (rect.isEmpty())
         return;
     Bitmap& window = fnWindowCanvas();
     window.copyFrom(rect.left, rect.top, rect.width(), rect.height(), TableBuffer, rect.left,
                     rect.top + fnTableScrollPosition());
-    fnShowOnWindow(window, rect);
+    showOrDefer(window, rect, pending);
 }
 
 // One pixel wider and one higher than the rectangle as given.
@@ -170,11 +186,17 @@
     second = widened(second);
     // Restoring comes before the image is drawn, since the widened strips reach into its new
     // place.
-    restoreFromTable(first);
-    restoreFromTable(second);
+    // While the old and the new place overlap, the step is shown as one rectangle. After a longer
+    // jump that rectangle would hold mostly unchanged table, so each area is shown by itself.
+    const bool overlap =
+        n.left < d.right && d.left < n.right && n.top < d.bottom && d.top < n.bottom;
+    Rect bounds;
+    Rect* const pending = overlap ? &bounds : nullptr;
+    restoreFromTable(first, pending);
+    restoreFromTable(second, pending);
     if (shadows) {
-        restoreFromTable(shadowBottomStrip(d, ShadowOffset));
-        restoreFromTable(shadowRightStrip(d, ShadowOffset));
+        restoreFromTable(shadowBottomStrip(d, ShadowOffset), pending);
+        restoreFromTable(shadowRightStrip(d, ShadowOffset), pending);
     }
 
     // The table shows through the image's rounded corners.
@@ -183,20 +205,24 @@
 
     Bitmap& window = fnWindowCanvas();
     copyImageTo(window, x, y, DragSourceRect.height());
-    fnShowOnWindow(window, n);
+    showOrDefer(window, n, pending);
     DragRect = n;
+
+    if (shadows && !drop) {
+        // The shadow pictures fit one card, so a higher image, a run, gets the pixel pattern.
+        if (DragRect.height() > CardHeight)
+            paintDitheredShadow(window, n, pending);
+        else
+            paintShadowBitmaps(window, n, pending);
+    }
+    if (pending)
+        fnShowOnWindow(window, bounds);
 
     if (drop) {
         copyImageTo(TableBuffer, x, y + fnTableScrollPosition(), DragSourceRect.height());
         fnRepaintRect(first);
         fnRepaintRect(second);
         fnRepaintRect(n);
-    } else if (shadows) {
-        // The shadow pictures fit one card, so a higher image, a run, gets the pixel pattern.
-        if (DragRect.height() > CardHeight)
-            fnDrawDitheredShadow(window, n);
-        else
-            fnDrawShadowBitmaps(window, n);
     }
     LastDragPos = {x, y};
     return true;
@@ -207,7 +233,9 @@
     restoreFromTable(shadowRightStrip(DragRect, ShadowOffset));
 }
 
-void fnDrawShadowBitmaps(Bitmap& canvas, const Rect& rect) {
+namespace {
+
+void paintShadowBitmaps(Bitmap& canvas, const Rect& rect, Rect* pending) {
     const int s = ShadowOffset;
     const Bitmap& right = ShadowBitmaps[0];
     const Bitmap& bottom = ShadowBitmaps[1];
@@ -222,12 +250,13 @@
     // Close the card's rounded bottom-right corner against the shadow.
     canvas.setPixel(rect.right - 1, rect.bottom - 2, platform::clBlack);
     canvas.setPixel(rect.right - 2, rect.bottom - 1, platform::clBlack);
-    fnShowOnWindow(canvas, {rightX, rightY, rightX + right.width(), rightY + right.height()});
-    fnShowOnWindow(canvas, {bottomX, bottomY, bottomX + bottom.width(), bottomY + bottom.height()});
-    fnShowOnWindow(canvas, {rect.right - 2, rect.bottom - 2, rect.right, rect.bottom});
-}
-
-void fnDrawDitheredShadow(Bitmap& canvas, const Rect& rect) {
+    showOrDefer(canvas, {rightX, rightY, rightX + right.width(), rightY + right.height()}, pending);
+    showOrDefer(canvas, {bottomX, bottomY, bottomX + bottom.width(), bottomY + bottom.height()},
+                pending);
+    showOrDefer(canvas, {rect.right - 2, rect.bottom - 2, rect.right, rect.bottom}, pending);
+}
+
+void paintDitheredShadow(Bitmap& canvas, const Rect& rect, Rect* pending) {
     const platform::TColor black = platform::rgbColor(0, 0, 0);
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     // Starts alternate by one pixel to make the checkerboard, and the outermost column starts two
@@ -247,8 +276,18 @@
     }
     canvas.setPixel(r - 1, b - 2, black);
     canvas.setPixel(r - 2, b - 1, black);
-    fnShowOnWindow(canvas, {r, t, r + 7, b + 1});
-    fnShowOnWindow(canvas, {l, b - 2, r + 7, b + 7});
+    showOrDefer(canvas, {r, t, r + 7, b + 1}, pending);
+    showOrDefer(canvas, {l, b - 2, r + 7, b + 7}, pending);
+}
+
+} // namespace
+
+void fnDrawShadowBitmaps(Bitmap& canvas, const Rect& rect) {
+    paintShadowBitmaps(canvas, rect, nullptr);
+}
+
+void fnDrawDitheredShadow(Bitmap& canvas, const Rect& rect) {
+    paintDitheredShadow(canvas, rect, nullptr);
 }
 
 void fnLiftDragImage() {
